The header comment says that REPLAY exists to set two builds side by side, yet a run of bench_music_memory measures a single build, and any further path after it is silently ignored. Comparing builds means two invocations, and subtracting figures that come from one play each. Let the command line take several REPLAY paths. They should take turns on the same music over a few rounds. The output should give typical figures for each build, labelled with its path, and its difference in memory and seconds from the first build. With one REPLAY or none, the output should stay as it is.

The header comment promises a comparison that the program leaves to the person running it. It says that REPLAY names another tovar-replay "to set two builds side by side", but main reads argv[2] into a single string and looks at nothing after it. Each of the two pieces, storm.mid and long.mp3, is then played once with that one build, and one line is printed for it.

With the arguments `100 /tmp/old /tmp/new`, the present lines measure /tmp/old only. The path /tmp/new is dropped without a word, so someone who takes the comment at its word gets two result lines and may not notice that both belong to the same build. Nothing in the result line says which build it describes either, because it starts with the name of the music.

The workaround is to start the program twice and subtract by hand. That is weak for two reasons. The header says that the five-minute MP3 is made on the spot, so a second invocation probably pays for sox and lame again. More importantly, each figure comes from a single play, and the two plays being compared lie far apart in time. The seconds are wall-clock time and include the opening of the music, so whatever else the machine does in between goes straight into the difference.

I want every path from argv[2] onwards to count as a build. Constructing the vector from `argv + std::min(argc, 2)` to `argv + argc` covers the short command lines too: with no arguments, or with PERCENT alone, the range is empty and TOVAR_REPLAY is put in as the only build, which is the default that main uses today. With one REPLAY the vector holds just that path, so existing invocations of that form keep their meaning.

For several builds, the order of the plays matters as much as their number. Playing one build three times and then the other three times would leave a slow drift of the machine on one side of the comparison. Measure therefore has the rounds as its outer loop and the builds as its inner loop, so that two builds play as old, new, old, new, old, new. Both get the same stage path, and so the same chart and the same music file.

I take the median rather than the mean, because one disturbed play should not shift the result. If the peaks of one build were 50.0, 58.0 and 51.0 MB, the mean would be 53.0 MB, while the median is 51.0 MB, the value at index 1 after sorting. Three rounds are the smallest number for which a median can set an outlier aside, and an odd count means that the value is one that was really measured. At full rate, two builds and two pieces come to twelve plays of about five seconds each, which I think is an acceptable wait.

Memory and seconds need separate medians, since the play with the middle peak need not be the one with the middle duration. Sorting by a pointer to member lets one small function serve both figures. It takes its vector by value, so that sorting for one figure does not disturb the plays kept by the caller. The two numbers printed for a build may therefore come from different plays, and that suits a summary of each figure on its own.

A single build still plays once. I considered giving it three rounds as well, but that would triple the wait for the ordinary check against the target and change what its figures mean, and nothing about comparing builds requires it. The median of one play is that play, at index 0, so the same path through Measure yields the figures that Play returns, and no special case is needed beyond the number of rounds.

Failures need some care. A build counts as ok only if all of its plays were ok, because a median that includes a play which broke off early would be misleading. When the plays of one build fail, main reports it on stderr and goes on to the next build, so a mistyped path does not hide the figures of the others. The `++failures` stays, now counted for each build and piece, and any failure still counts towards the total that main keeps. If the first build is the one that failed, there is nothing to compare with, so the later builds print their own line without a difference.

The output for several builds puts the path and a colon in front of the existing wording, both in the result line and in the failure message. For one build that prefix is an empty string, so the text is the same as now. Below each build after the first comes an indented line with signed differences. If the medians were 51.0 MB and 5.40 s for /tmp/old, and 48.5 MB and 5.55 s for /tmp/new, that line would read -2.5 MB and +0.15 s, and the explicit signs make the direction clear. The choice between 60.0 and 120.0 MB as the target is left alone.

One visible change affects command lines that already carry extra arguments: a third argument used to be ignored and is now run as a build. I think that is right, since the ignored path is the very problem here, but the usage line and the description in the header have to say so. They should also say that several builds take turns and that their figures are medians, because a reader of the output cannot tell that from the numbers.

This is a benchmark, so exact memory figures cannot be pinned down in a test. What is worth checking is the shape of the output. No REPLAY and one REPLAY should each give two unprefixed lines. The same path given twice should give four prefixed lines and two difference lines, with differences that are probably small. A nonexistent second path should still leave the first build's figures on stdout, while the failure message on stderr names the bad path.

@@ -3,21 +3,25 @@
 // five-minute MP3 at any rate), and the seconds from the program's start to the end of a short
 // play (the music's opening included).
 //
-//     bench_music_memory [PERCENT [REPLAY]]
+//     bench_music_memory [PERCENT [REPLAY...]]
 //
 // PERCENT (default 100) plays at that rate (passed on as --rate when not 100); REPLAY names
-// another tovar-replay to measure, to set two builds side by side. The five-minute MP3 is made
-// by sox and lame on the spot.
+// another tovar-replay to measure. Several REPLAYs are set side by side: they take turns on the
+// same files for a few rounds, and the medians of each are shown, with their difference from
+// those of the first. The five-minute MP3 is made by sox and lame on the spot.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     double peakMb = 0.0;
     double seconds = 0.0;
 };
+
+// Rounds when builds are set side by side; odd, so that a median is a measured value.
+constexpr int kRounds = 3;
 
 Run Play(const std::string& replay, const fs::path& stage, int percent) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +65,32 @@
     return run;
 }
 
+// The median of one figure over the plays of a build.
+double Median(std::vector<Run> plays, double Run::*figure) {
+    std::sort(plays.begin(), plays.end(),
+              [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return plays[plays.size() / 2].*figure;
+}
+
+// One Run for each of `replays`, playing `stage`. A single build plays once; several take turns
+// for kRounds rounds, and the figures of each are medians (not ok if any of its plays failed).
+std::vector<Run> Measure(const std::vector<std::string>& replays, const fs::path& stage,
+                         int percent) {
+    const int rounds = replays.size() > 1 ? kRounds : 1;
+    std::vector<std::vector<Run>> plays(replays.size());
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (std::size_t i = 0; i < replays.size(); ++i) {
+            plays[i].push_back(Play(replays[i], stage, percent));
+        }
+    }
+    std::vector<Run> runs;
+    for (const std::vector<Run>& own : plays) {
+        const bool ok = std::all_of(own.begin(), own.end(), [](const Run& run) { return run.ok; });
+        runs.push_back({ok, Median(own, &Run::peakMb), Median(own, &Run::seconds)});
+    }
+    return runs;
+}
+
 // A stage of 40 positions (5 s at 120 BPM) with a note on every fourth, playing `music`.
 fs::path Stage(const fs::path& folder, const std::string& music) {
     std::string chart;
@@ -74,7 +107,10 @@
 
 int main(int argc, char** argv) {
     const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string replay = argc > 2 ? argv[2] : TOVAR_REPLAY;
+    std::vector<std::string> replays(argv + std::min(argc, 2), argv + argc);
+    if (replays.empty()) {
+        replays.push_back(TOVAR_REPLAY);
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("bench_music_memory_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -90,17 +126,25 @@
     }
     int failures = 0;
     for (const char* music : {"storm.mid", "long.mp3"}) {
-        const Run run = Play(replay, Stage(folder, music), percent);
-        if (!run.ok) {
-            std::fprintf(stderr, "%s: tovar-replay failed\n", music);
-            ++failures;
-            continue;
+        const std::vector<Run> runs = Measure(replays, Stage(folder, music), percent);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            const std::string build = runs.size() > 1 ? replays[i] + ": " : "";
+            if (!run.ok) {
+                std::fprintf(stderr, "%s%s: tovar-replay failed\n", build.c_str(), music);
+                ++failures;
+                continue;
+            }
+            const double target = percent == 100 ? 60.0 : 120.0;
+            std::printf(
+                "%s%s at %d %%: peak resident memory %.1f MB (target <= %.0f), %.2f s for a "
+                "5-second play\n",
+                build.c_str(), music, percent, run.peakMb, target, run.seconds);
+            if (i > 0 && runs[0].ok) {
+                std::printf("    against the first build: %+.1f MB, %+.2f s\n",
+                            run.peakMb - runs[0].peakMb, run.seconds - runs[0].seconds);
+            }
         }
-        const double target = percent == 100 ? 60.0 : 120.0;
-        std::printf(
-            "%s at %d %%: peak resident memory %.1f MB (target <= %.0f), %.2f s for a "
-            "5-second play\n",
-            music, percent, run.peakMb, target, run.seconds);
     }
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
